When a report definition names a column that its query does not return, the error gives only the definition's name for it. If that name is merely a misspelling, the author must look up the query's columns to find the right one. Where a result column has a similar name, the error should also suggest it, so that the mistake can be corrected straight from the message.

MatchReportColumns builds a ReportColumn for each column of the definition, with match.field taken from FindResultColumn. If that position is negative, it throws a text that contains column.fieldname and nothing about the result. Yet the names of the result columns are in the names parameter at that very point. The most likely cause of this failure is probably a slip in one of the two names, and the function already holds what is needed to point it out.

Listing every result column in the text would be simpler, but a wide query would bury the useful name in a long sentence. Accepting a near match silently would be worse, because the report could then show the wrong figures under a heading that looks right. So the failure stays a failure, and the text gains a question only when a candidate is close. I measure closeness as the number of bytes to replace, insert or drop, ignoring case, since the lookup ignores case too. A prefix or substring test would miss a wrong letter in the middle of a name.

The tolerance has to depend on the length of the name, or short names would match almost anything. I allow one difference for every three bytes of the definition's name, rounded down. Take a definition that says "n_call" and a result with "n_calls". Today the text ends with "is not among the columns of its query." With the change, the same sentence is followed by: Did you mean "n_calls"? The six bytes of "n_call" allow two differences, and only one is needed. By contrast, "Date" against a result that has only "DateTime" allows one difference but needs four, so the text stays exactly as it is today.

Several edge cases follow from that rule. A name of one or two bytes allows no difference, so it never gets a suggestion. A result without columns gives none either. When two result columns are equally close, the earlier one is suggested, because a later one must be strictly closer to replace it. Two swapped neighbouring letters count as two differences, so a name needs at least six bytes before such a slip is recognised. The names are string_views, which need not be NUL-terminated, so the suggestion is copied into a std::string before it reaches the format call. ThrowText formats into a static buffer, so the thrown text does not depend on that string during unwinding.

The style is still checked first, so a column with both faults reports its style without any suggestion. Callers such as the table writer catch or pass on the same kind of thrown text, probably without looking at its wording; nothing in the signature changes for them. A test should pin down the suggestion for "n_call", the unchanged text for "Date" against "DateTime", and the choice of the closer of two similar names. It should also check that a misspelt column with an unknown style still reports the style.

@@ -26,6 +26,41 @@
     return -1;
 }
 
+namespace {
+
+// How many bytes must be replaced, inserted or dropped to turn `a` into `b`, whatever the case.
+size_t NameDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (strncasecmp(&a[i], &b[j], 1) == 0 ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The result column that a name which was not found probably means, or empty. One byte in three may
+// differ, so that a short name does not suggest just anything. Of equally close ones the first wins.
+std::string_view SimilarResultColumn(const std::vector<std::string_view>& names,
+                                     std::string_view name) {
+    std::string_view similar;
+    size_t limit = name.size() / 3 + 1;
+    for (const std::string_view candidate : names) {
+        const size_t distance = NameDistance(candidate, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        similar = candidate;
+    }
+    return similar;
+}
+
+}  // namespace
+
 std::vector<ReportColumn> MatchReportColumns(const LumoraReportSQLCol& columns,
                                              const std::vector<std::string_view>& names) {
     // A definition without columns throws here, before anything is matched.
@@ -38,9 +73,12 @@
         if (!ParseReportStyle(column.style, match.style))
             ThrowText("Column \"%s\" of this report has the unknown style \"%s\".",
                       column.fieldname, column.style);
-        if (match.field < 0)
-            ThrowText("The column \"%s\" of this report is not among the columns of its query.",
-                      column.fieldname);
+        if (match.field < 0) {
+            const std::string similar(SimilarResultColumn(names, column.fieldname));
+            const std::string hint = similar.empty() ? "" : " Did you mean \"" + similar + "\"?";
+            ThrowText("The column \"%s\" of this report is not among the columns of its query.%s",
+                      column.fieldname, hint.c_str());
+        }
         // The entries keep the order of the definition, one entry for each of its columns.
         matched.push_back(match);
     }
